The filter fuzz target only notices crashes, sanitizer reports, hangs and unexpected exceptions. An expression that is evaluated to the wrong set of records passes unnoticed, even when the result depends on the order in which the records are visited. Each input also starts with the filter of an earlier input still set, so a finding may not reproduce from the saved input alone. The target should report a finding when the same expression gives different answers in ascending and descending record order, or when records stay hidden after a filter is refused or cleared. No input should leave its filter to the next.

The target turns each input into filter options and an expression, calls SetFilterOptions and then SetFilter on one filtered cursor, and swallows EDatabaseError. Nothing looks at which records the cursor holds afterwards. If evaluation keeps a record it should drop, the call returns 0 exactly as it does for a correct result. The target is therefore blind to wrong answers, which in a filter language are at least as likely as crashes.

The order of the two calls causes a second problem. The cursor lives for the whole process, and Filtered stays True. When SetFilterOptions runs for a new input, the text of the last accepted expression is still in place, and the cursor applies an active filter again when its options change. So the first thing an input can do is evaluate somebody else's expression under its own options.

Take an accepted expression X as the first input, and then an input whose first byte selects foNoPartialCompare and whose text is a single opening parenthesis. Today the second input first evaluates X under foNoPartialCompare, and only then has its own text refused. If X fails under that option, libFuzzer saves the second input, which evaluates nothing when it is replayed alone. With the filter cleared at the end of every input, X is gone before the second input starts, and whatever the second input triggers comes from its own bytes.

There is a related loss. If applying X again raises EDatabaseError inside SetFilterOptions, control goes straight to the handler, and the new text never reaches SetFilter. The input then counts as a bad expression although nobody parsed it. Once the filter is empty at that point, SetFilterOptions has no expression to evaluate, so it can move out of the try block. An error from it is then a real finding rather than an expected answer.

To find wrong results I need an oracle. A second implementation of the filter language would be the strongest one, but it would be large and would have its own bugs. Combining the input with a negation and checking for the complement would tie the target to the grammar, and to how evaluation errors behave. A property that holds for any expression is better: whether a record passes must not depend on which record was tested before it.

That property fits the parser well. It parses once, keeps the node tree, and evaluates that same tree for one record after another. A value left in a node by the previous record is exactly the sort of mistake that a single pass in one order hides. Two cursors that visit the same records in opposite orders give each record a different predecessor, so such a leftover has a good chance of showing up as a difference.

For the second order I add a descending index, PKDesc, over the same field 0 that PK uses, and open a second cursor on it. Both cursors share the one exclusive database object, which allows several cursors on one thread. SetDatabaseName clears the table and index names, so the index has to be named after it. The clock must be fixed on both cursors as well; otherwise an expression that reads the current time could differ for a harmless reason. One function that opens either cursor keeps the two settings identical.

I compare record numbers taken from CursorOrder and not field values, because numbers identify records exactly and cost no record reads. They have to be sorted first, since the two cursors hold them in opposite orders by design. Suppose an expression leaves records 1 and 3 in the ascending cursor but only record 3 in the descending one. The present code has no second cursor, so it returns 0 for that input. The new code compares the list of 1 and 3 with the list of 3 alone and aborts.

A refused expression must not be confused with one that keeps no records. I therefore return an optional list: no value means EDatabaseError, and an empty list means the expression was accepted and nothing passed. Comparing the two optionals also catches an expression that is refused in one order and accepted in the other. Every record is tested in both orders, so an error that belongs to one record should surface in both.

The state after each expression gives a second check at little cost. SetFilter promises that a failure brings the previous text back, and the previous text is now always empty, so a refused expression must leave the full table. An accepted expression is cleared explicitly and must also give the full table back. I clear only in the accepted case, because clearing after a refusal would repair the very state I want to inspect. The reference is the list of record numbers taken when the cursors have just been opened.

Failures go through a small function that prints a short description and calls std::abort. libFuzzer treats the abort as a crash and saves the input, and the text tells a wrong result from a memory error. An assert would disappear in a build with NDEBUG, which is a plausible setting for a fuzzing build. Doing all checks and the clearing within the same call also means that a failure while clearing is charged to the expression that caused it.

The input format does not change, so an existing corpus stays useful. The price is roughly twice the filter work per input plus the clearing, which is acceptable on so small a table. A replay should cover an accepted expression that keeps some records, one that keeps none, a malformed one, and an input that holds only the options byte; all four should return normally. Replaying a malformed input straight after an accepted one is worth doing too, because that sequence is where state carries over today.

@@ -1,16 +1,22 @@
 // libFuzzer target of the filter language: the input (its first byte chooses the filter
-// options, the rest is the expression) becomes the Filter of an open, filtered cursor on a
-// small table with a field of every kind, so it is tokenised, parsed, type-checked and
-// evaluated against every record. The database error is the expected answer to a bad
-// expression; anything else escaping, a sanitizer report, a stack overflow or a hang is a
-// finding.
+// options, the rest is the expression) becomes the Filter of two open, filtered cursors on a
+// small table with a field of every kind, one in ascending and one in descending ID order, so
+// it is tokenised, parsed, type-checked and evaluated against every record in both orders. The
+// database error is the expected answer to a bad expression; anything else escaping, cursors
+// that disagree, records still hidden once the filter is gone, a sanitizer report, a stack
+// overflow or a hang is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "database/access/database.h"
 #include "database/access/filter_parser.h"
@@ -48,7 +54,8 @@
                                      {"T", ftTime, 0, 0},
                                      {"DT", ftDateTime, 0, 0},
                                      {"M", ftMemo, 0, 0}},
-                                    {{"PK", TIndexOptions{}.Include(tiPrimary), {0}}}});
+                                    {{"PK", TIndexOptions{}.Include(tiPrimary), {0}},
+                                     {"PKDesc", TIndexOptions{}.Include(tiDescending), {0}}}});
   access::TTable table(nullptr);
   table.SetDatabaseName(path);
   table.SetTableName("T");
@@ -72,22 +79,72 @@
   return path;
 }
 
-// One exclusive database object and one filtered cursor for the whole run.
+// Unless `holds`, ends the run with `finding`; libFuzzer then saves the input.
+void Require(bool holds, const char* finding) {
+  if (!holds) {
+    std::fprintf(stderr, "filter_fuzz: %s\n", finding);
+    std::abort();
+  }
+}
+
+// The numbers of the records `table` shows, ascending whatever the cursor order is.
+std::vector<std::int32_t> KeptRecords(const access::TTable& table) {
+  const auto& order = table.CursorOrder();
+  std::vector<std::int32_t> numbers;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    numbers.push_back(order[i].RecordNo);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One exclusive database object and two filtered cursors for the whole run, which visit the
+// same records in opposite orders. Between inputs neither cursor has a filter text.
 struct TFixture {
-  TFixture() : path(MakeDatabase()), database(nullptr), table(nullptr) {
+  TFixture() : path(MakeDatabase()), database(nullptr), ascending(nullptr), descending(nullptr) {
     database.SetDatabaseName("FuzzDb");
     database.SetFileName(path);
     database.SetExclusive(true);
     database.SetConnected(true);
+    OpenFiltered(ascending, "PK");
+    OpenFiltered(descending, "PKDesc");
+    all_records = KeptRecords(ascending);
+  }
+
+  static void OpenFiltered(access::TTable& table, const char* index_name) {
     table.SetDatabaseName("FuzzDb");
     table.SetTableName("T");
+    table.SetIndexName(index_name);
     table.FilterParser().SetClock([] { return access::EncodeDate(2049, 6, 15); });
     table.Open();
     table.SetFiltered(true);
   }
+
+  // The records that `text` keeps under `options`, or no value when it is refused. Leaves
+  // `table` without a filter text and showing every record.
+  std::optional<std::vector<std::int32_t>> Apply(access::TTable& table,
+                                                 access::TFilterOptions options,
+                                                 const std::string& text) {
+    std::optional<std::vector<std::int32_t>> kept;
+    table.SetFilterOptions(options);
+    try {
+      table.SetFilter(text);
+      kept = KeptRecords(table);
+    } catch (const EDatabaseError&) {
+      // A bad expression: the expected answer. The empty text before it is back by itself.
+    }
+    if (kept.has_value()) {
+      table.SetFilter("");
+    }
+    Require(KeptRecords(table) == all_records, "a refused or cleared filter still hides records");
+    return kept;
+  }
+
   std::string path;
   access::TDatabase database;
-  access::TTable table;
+  access::TTable ascending;
+  access::TTable descending;
+  std::vector<std::int32_t> all_records;
 };
 
 }  // namespace
@@ -105,11 +162,9 @@
     options.Include(access::foNoPartialCompare);
   }
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    fixture->table.SetFilterOptions(options);
-    fixture->table.SetFilter(text);
-  } catch (const EDatabaseError&) {
-    // A bad expression: the expected answer.
-  }
+  const auto kept_ascending = fixture->Apply(fixture->ascending, options, text);
+  const auto kept_descending = fixture->Apply(fixture->descending, options, text);
+  Require(kept_ascending == kept_descending,
+          "the expression gives different answers in the two record orders");
   return 0;
 }
